Two camera tests promise more than they check. The depth-order test would pass even if Camera::allCameras() never sorted, and the view-override test ignores the y coordinate. Both should fail when those behaviours break, so that a regression in the camera's conventions is noticed.

The test on the main camera and depth order takes the result of Camera::allCameras(), requires two entries and compares the first with sky. The sky camera has depth -1 and exists before the main camera, which has depth 1. Creation order and depth order therefore coincide, and an implementation that returned cameras in scene order without looking at depth would satisfy the check. The override test has a similar gap: its comment says the origin lands on exactly (1, 2, 3), but it compares p.x and p.z and leaves p.y alone.

Creating the main camera before sky would expose a missing sort, but it would weaken the check on Camera::main(), because a lookup that ignored the tag and returned the first enabled camera would then pass. I prefer to keep an untagged camera first and add a third one, created last with the lowest depth, -2. The three depths in creation order are then -1, 1 and -2, which is neither ascending nor descending, so returning the cameras in creation order or in its reverse fails too.

With an unsorted list, the present test sees sky, cam and passes. With the third camera, the same unsorted list is sky, cam, backdrop, so the comparison of all[0] with backdrop fails. The correct result is backdrop, sky, cam, and I compare all three positions. For the override, a matrix path that lost the vertical shift would turn the origin into (1, 0, 3). That passes today and fails once p.y is expected to be 2.

The third camera changes the counts: three cameras while all are enabled, and two after cam is disabled. At that point I also compare the remaining entries, so the test shows that the disabled camera is the one that dropped out and that the order still holds. Camera::main() must still be null there, now with two enabled but untagged cameras, and the comment about sky has to cover both. The header documents allCameras() as ascending by depth, so the new expectations follow the stated contract, and the depths are distinct, so no tie-breaking rule is assumed.

@@ -46,6 +46,7 @@
     // The override is a pure shift by (1, 2, 3), so the origin lands on exactly those numbers.
     Vector3 p = ToView(*cam, Vector3::Zero());
     EXPECT_NEAR(p.x, 1, 1e-5);
+    EXPECT_NEAR(p.y, 2, 1e-5);
     EXPECT_NEAR(p.z, 3, 1e-5);
     cam->ResetWorldToCameraMatrix();
     EXPECT_FALSE(cam->hasViewOverride());
@@ -61,14 +62,23 @@
     mainObj->SetTag("MainCamera");
     auto* cam = mainObj->AddComponent<Camera>();
     cam->depth = 1;
+    // The sky (-1) and main (1) cameras were created in depth order already. This one is created
+    // last but has the lowest depth, so a list in creation order does not pass for a sorted one.
+    auto* backdrop = GameObject::Create("backdrop")->AddComponent<Camera>();
+    backdrop->depth = -2;
     EXPECT_EQ(Camera::main(), cam);
     auto all = Camera::allCameras();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], backdrop);
+    EXPECT_EQ(all[1], sky);
+    EXPECT_EQ(all[2], cam);
+    cam->SetEnabled(false);
+    // The other two are still enabled but were given no MainCamera tag, so neither steps in.
+    EXPECT_EQ(Camera::main(), nullptr);
+    all = Camera::allCameras();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], sky);
-    cam->SetEnabled(false);
-    // The sky camera is still enabled but was given no MainCamera tag, so it does not step in.
-    EXPECT_EQ(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(all[0], backdrop);
+    EXPECT_EQ(all[1], sky);
 }
 
 TEST(Camera, CullingMaskSelectsLayers) {
